In a two-player round where one player has placed more castles than the other, the summary names a winner by points per castle, yet the player with the larger total can lose. Show each player's points per castle in that case, so the result makes sense.

When both players have placed at least one castle, the summary asks record.leader() for the result, then says that one player "a gagné !" or that the two "ont le même score". PlacingRecord defines leader() as the player with more points per castle answered, not the one with more points overall. Players take turns, so their counts differ after any odd number of answers, for example at the end of a round of three. The summary's earlier lines probably give each player's total, and a total can then point to the other player. Nothing next to the result explains why.

I keep the comparison, because dividing by the number of castles is fair when one player has had an extra turn. Declaring the winner on totals would favour whoever plays first. Instead, the two averages go on a line of their own just before the result. That line appears only when answered(1) and answered(2) differ. With equal counts the totals already rank the players the same way, so that summary gains nothing from it and stays as it is. The wording of the result does not change either.

Suppose Anne scores 80 and 70 and Bob scores 90 in a round of three. After the totals and mean distances, the present lines give only "Bob a gagné !", although Anne has 150 points. The new lines put "Points par château placé : 75,0 pour Anne, 90,0 pour Bob" before it. If Anne scores 60 and 40 and Bob 50, the result is "Égalité : Anne et Bob ont le même score.", now preceded by 50,0 for each of them.

The enclosing condition requires both counts to be above zero, so the division is safe. The averages use QLocale::French to match the French text, which needs the QLocale header. One decimal can show two very close averages as equal while leader() still names a winner; I accept that, since the result line settles it. All four values go into a single arg call, so a player name containing "%3" is not taken for a marker. A test should pin down the line for two answers against one, its absence for equal counts, and the unequal tie.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -319,9 +320,20 @@
         lines << QStringLiteral("Aucun château placé.");
     // Who won only once both have played: a round stopped at the first castle has no winner.
     if (record.players() == 2 && record.answered(1) > 0 && record.answered(2) > 0) {
-        // leader() is 0 for a tie, otherwise the number of the player, which playerName takes as
-        // it is.
+        // leader() compares the points per castle answered, not the totals. It is 0 for a tie,
+        // otherwise the number of the player, which playerName takes as it is.
         const int leader = record.leader();
+        // One player may have placed a castle more, as in a round of three, and the totals may then
+        // seem to name another winner: the averages compared are given before the result.
+        if (record.answered(1) != record.answered(2)) {
+            const auto average = [&record](int player) {
+                const double points = double(record.total(player)) / record.answered(player);
+                return QLocale(QLocale::French).toString(points, 'f', 1);
+            };
+            // One arg call for all: a player name containing "%3" is not taken for a marker to fill.
+            lines << QStringLiteral("Points par château placé : %1 pour %2, %3 pour %4")
+                         .arg(average(1), playerName(1), average(2), playerName(2));
+        }
         lines << (leader == 0
                       ? QStringLiteral("Égalité : %1 et %2 ont le même score.").arg(playerName(1), playerName(2))
                       : QStringLiteral("%1 a gagné !").arg(playerName(leader)));
